When the SIM accepts a PIN or PUK but one of the post-PIN set-up steps fails, the failure is logged and the set-up is still marked as done for that card. A SIM that is briefly busy after unlocking can therefore leave new message indications off. A failed set-up should stay due so it can run again. Unlocking itself must still count as successful.

After the SIM takes a code, AfterUnlock sets the SIM state back to SimStateUninitialized with polling on. Unless IsPostPinSetUpDone says otherwise, it then runs EnableRadioInformation and EnableNewMessageIndications. It keeps the first failure of the two and logs it, and then calls SetPostPinSetUpDone whatever the result was. That last call is the fault: the flag is meant to say that the card has its set-up, but here it only says that the set-up was tried. The moment right after unlocking is also when a failure is most likely, because the SIM is probably still reading its files and can refuse a message-related command as busy.

Suppose EnableRadioInformation gives S_OK and EnableNewMessageIndications gives 0x8402000E, a +CMS ERROR result. Today the error line is logged and the flag is set, so any later call of AfterUnlock for this card returns at the IsPostPinSetUpDone check and the indications stay off. With the change, the same line with the same code is logged, but the function returns before SetPostPinSetUpDone, so the set-up is still due. If both steps give S_OK, nothing is logged and the flag is set, exactly as today.

I considered retrying inside AfterUnlock. That would need a pause and a retry count, and it would hold up the caller, who is waiting only to learn whether the code was accepted. The program already has a better place for the second attempt: QueryPinPukState is declared as AT+CPIN? together with the post-PIN set-up, and AfterUnlock has just asked for polling to start. Leaving the flag unset should be enough for that query to pick the work up. I still have to check that it tests the same flag, and how it treats a step that a modem refuses every time, so that such a modem is not asked endlessly.

I move the two steps into a small helper that returns one result, so that AfterUnlock has a single decision to make. Both steps must still run even when the first one fails, because message indications do not depend on radio information. The first failure must also remain the one reported. A second attempt repeats both steps, including one that already worked. That is harmless, because each only sends the same settings again, and the first also queries its own. AfterUnlock stays void, so a set-up failure still does not reach whoever entered the code, which is right because the SIM did accept it. The comment saying that the set-up runs once per card becomes false and has to be reworded.

A test should let the code be accepted and make the message indication command fail. It should then check that the entry succeeds, that IsPostPinSetUpDone is false, and that a second accepted code sends the set-up commands again and leaves the flag true. A second case should fail only the radio information step, on a card that sends it, and check that the message indication command still goes out. A third should let both steps succeed and check that another unlock does not repeat them.

@@ -3,6 +3,9 @@
 // to the modem (a quote, line end, semicolon or Ctrl-Z in one would end the
 // command and start another), and every command that carries one is sent in
 // the engine's sensitive mode, so no log shows it.
+//
+// A code the SIM took is followed by the post-PIN set-up. The set-up counts
+// as done only when it succeeded; its failure is not a failure of the entry.
 #include <string>
 
 #include "modem/AtArgument.h"
@@ -27,15 +30,25 @@
   });
 }
 
+// The set-up that needs an unlocked SIM. Both steps are tried, whatever the
+// first one gives; returns the first failure, if any.
+HRESULT RunPostPinSetUp(Device& device) {
+  const HRESULT radio = EnableRadioInformation(device);
+  const HRESULT messages = EnableNewMessageIndications(device);
+  return FAILED(radio) ? radio : messages;
+}
+
 // After a code was taken: the SIM reports ready again when polled, and the
-// set-up that needs an unlocked SIM runs once per card.
+// post-PIN set-up runs unless it has already succeeded for this card. A SIM
+// just unlocked may still be busy and refuse a step: the set-up then stays
+// due, so that a later PIN state query or unlock can run it again.
 void AfterUnlock(Device& device) {
   device.SetSimState(SimStateUninitialized, false, true);
   if (device.IsPostPinSetUpDone()) return;
-  HRESULT first = EnableRadioInformation(device);
-  const HRESULT second = EnableNewMessageIndications(device);
-  if (SUCCEEDED(first)) first = second;
-  if (FAILED(first)) XLogEx(XLOG_ERROR, u"Cx: Post-PIN operation failed with 0x%x", first);
+  if (const HRESULT hr = RunPostPinSetUp(device); FAILED(hr)) {
+    XLogEx(XLOG_ERROR, u"Cx: Post-PIN operation failed with 0x%x", hr);
+    return;
+  }
   device.SetPostPinSetUpDone();
 }
 
